The code that splits an SDF record into its title and data items is harder to follow than its rules. The step that starts an item is written out separately for the molfile, the gap between items and the value, and the angle brackets of a header are searched for by two pieces of code. A later change to either rule could easily reach one copy and miss another. Simplify the reader so that each of these rules is stated once. Titles, item names and value lines must come out exactly as they do today.

TSDFPieces::Next walks the lines of a record and switches on state_. The calls to StartItem, each followed by return true, appear three times: under kMolfile, under kBetween and under kValue. The first two copies use the same test, IsHeaderLine, and only the third uses the stricter IsNamedHeaderLine. So there is really one action with two conditions, but a reader has to compare three cases to find that out.

Comparing the first two cases shows more. Once the first three lines are past, kMolfile does two things: it starts an item on a header line, and it moves to kBetween on a line that begins with "M  END". But kBetween also does nothing except start an item on a header line. The transition therefore changes state_ without changing what the reader returns for any later line. The "M  END" test is work done on molfile lines for no visible effect.

The switch also has to list kTitle and kDone with an empty break, although neither can reach it. The title is returned before the switch, and the loop condition excludes kDone. Those labels exist only because the logic is a switch over all the states. If the remaining decisions depend on just one question, whether the line lies within a value, plain conditions describe them better and the empty labels go away.

The second duplication is in the header parsing. IsNamedHeaderLine searches for '<' from position 1 and then for a '>' after it. DataItemName drops the first character, searches for '<' in the rest, and then searches for '>' in what follows. These are the same two searches with different offsets. If someone adjusted the bracket rule in one function only, a line could count as a named header while its extracted name followed another rule.

I put the search in one helper, FindBrackets, which returns a small struct: Opened, Closed and Text. Two flags are needed because DataItemName distinguishes three cases. A header without '<' gives the trimmed words after its first character, an unclosed one gives the text up to the line's end without trailing blanks, and a closed one gives the text between the brackets untrimmed. IsNamedHeaderLine needs only Closed. An optional name alone would lose the difference between the last two cases.

I considered letting IsNamedHeaderLine call DataItemName and test for a non-empty result, but that would be wrong. "> DT12" has a name without any brackets, and ">100" would yield "100", so both would start an item inside a value. A closed but empty pair of brackets would go wrong in the opposite direction, because today it does count as naming an item. Reporting the brackets themselves keeps these questions apart.

For the header "> 25  <MELTING.POINT>", the present DataItemName takes the text after the first character, finds '<' at position 5 of it and returns "MELTING.POINT". FindBrackets finds the same '<' at position 6 of the whole line, sets Opened and Closed, and its Text is "MELTING.POINT" as well. For "> <A" without a closing bracket, the name is "A" both ways. IsNamedHeaderLine is false both ways too, so within a value that line stays a value line.

In Next, the order of the checks needs care. At present a value line is tested for being blank before it is tested for being a named header; I test the header first. That is safe because a header line begins with '>', which is not blank, so no line satisfies both tests. After the header test, a line outside a value is skipped, a line with text inside a value is returned as a kItemValue piece, and a blank line moves state_ to kBetween.

The guard for the opening lines can move out of the kMolfile case. The local number is lineNumber_ - 1, so number < 3 is the same condition as lineNumber_ <= 3, and I give that 3 a name, kMolfileHeadLines. The first line has already been returned as the title or has ended the record as an end mark. The second and third lines only ever arrive in kMolfile, since an item cannot begin before them. Applying the guard in every state therefore skips the same lines as before.

Take a record whose lines are "t", two empty lines, "  0  0", "M  END", "> <A>", ">100" and an empty line. Today "M  END" moves the state to kBetween, "> <A>" starts item 0, ">100" fails the named-header test and becomes value line 0, and the empty line ends the value. With the new conditions "M  END" is simply skipped and state_ stays kMolfile, "> <A>" starts item 0 through the shared branch, and ">100" is again value line 0.

Only this implementation has to change. The signatures and the declared states stay as they are, and kBetween still marks the end of a value. ReadSDFRecordData, which the viewer's load job and the search fuzzer call, consumes these pieces and needs no adjustment. The comment about free text goes with the new constant, while the remark that molfile lines never begin with '>' stays beside the header test, since that is what makes the lax test safe there.

Tests should pin down the cases where the merged conditions could go astray. These are a bracketed header on the second or third line being ignored, an item starting with and without a preceding "M  END", and two named headers in a row with no blank line between them. For values, ">100" and "> <A" must remain value lines, and a line reading "M  END" inside a value must too. For names, the unbracketed, unclosed and closed-but-empty forms deserve one check each.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The lines of a molfile before its counts line: title, program and comment, all free text.
+constexpr size_t kMolfileHeadLines = 3;
+
+// The angle brackets of a header line: whether a '<' after the line's first character opens them,
+// whether a '>' closes them, and the text between (up to the line's end when none closes them).
+struct TBrackets {
+  bool Opened = false;
+  bool Closed = false;
+  std::string_view Text;
+};
+
+TBrackets FindBrackets(std::string_view headerLine) {
+  const size_t open = headerLine.find('<', 1);
+  if (open == std::string_view::npos) return {};
+  const std::string_view text = headerLine.substr(open + 1);
+  const size_t close = text.find('>');
+  return TBrackets{true, close != std::string_view::npos, text.substr(0, close)};
+}
+
 bool IsHeaderLine(std::string_view line) {
   return !line.empty() && line.front() == '>';
 }
@@ -15,9 +34,7 @@
 // A header that names its item in angle brackets: only such a line cuts a value short, since a
 // value line may well begin with '>' (">100" for an activity beyond the assay's range).
 bool IsNamedHeaderLine(std::string_view line) {
-  if (!IsHeaderLine(line)) return false;
-  const size_t open = line.find('<', 1);
-  return open != std::string_view::npos && line.find('>', open + 1) != std::string_view::npos;
+  return IsHeaderLine(line) && FindBrackets(line).Closed;
 }
 
 std::string_view TrimRightView(std::string_view s) {
@@ -29,12 +46,9 @@
 
 std::string_view DataItemName(std::string_view headerLine) {
   if (headerLine.empty()) return {};
-  const std::string_view rest = headerLine.substr(1);
-  const size_t open = rest.find('<');
-  if (open == std::string_view::npos) return TrimView(rest);
-  const std::string_view name = rest.substr(open + 1);
-  const size_t close = name.find('>');
-  return close == std::string_view::npos ? TrimRightView(name) : name.substr(0, close);
+  const TBrackets name = FindBrackets(headerLine);
+  if (!name.Opened) return TrimView(headerLine.substr(1));
+  return name.Closed ? name.Text : TrimRightView(name.Text);
 }
 
 TSDFPieces::TSDFPieces(std::string_view record)
@@ -58,46 +72,26 @@
 bool TSDFPieces::Next(TSDFPiece& piece) {
   std::string_view line;
   while (state_ != kDone && NextLine(line)) {
-    const size_t number = lineNumber_ - 1;
     if (IsSDFEndMark(line)) break;  // a record that is nothing but its end mark has no title either
     if (state_ == kTitle) {
       state_ = kMolfile;
       piece = TSDFPiece{TSDFPart::kTitle, 0, 0, line};
       return true;
     }
-    switch (state_) {
-      case kMolfile:
-        // Lines 1 and 2 are the program and comment lines, free text; the molfile's own lines
-        // never begin with '>'.
-        if (number < 3) break;
-        if (StartsWith(line, "M  END")) {
-          state_ = kBetween;
-        } else if (IsHeaderLine(line)) {
-          StartItem(line, piece);
-          return true;
-        }
-        break;
-      case kBetween:
-        if (IsHeaderLine(line)) {
-          StartItem(line, piece);
-          return true;
-        }
-        break;
-      case kValue:
-        if (!HasNonBlank(line)) {
-          state_ = kBetween;
-          break;
-        }
-        if (IsNamedHeaderLine(line)) {
-          StartItem(line, piece);
-          return true;
-        }
-        piece = TSDFPiece{TSDFPart::kItemValue, items_ - 1, valueLines_++, line};
-        return true;
-      case kTitle:
-      case kDone:
-        break;
+    if (lineNumber_ <= kMolfileHeadLines) continue;
+    // Outside a value any header line starts an item, with or without an "M  END" before it: the
+    // molfile's own lines never begin with '>'.
+    const bool inValue = state_ == kValue;
+    if (inValue ? IsNamedHeaderLine(line) : IsHeaderLine(line)) {
+      StartItem(line, piece);
+      return true;
     }
+    if (!inValue) continue;
+    if (HasNonBlank(line)) {
+      piece = TSDFPiece{TSDFPart::kItemValue, items_ - 1, valueLines_++, line};
+      return true;
+    }
+    state_ = kBetween;  // a blank line ends the value
   }
   state_ = kDone;
   return false;
